When a save or export would lose text, the question quotes each affected text in full next to what would be kept. For short names that works. A message of 200 characters or more buries the one place where the two versions differ, and a line break inside a message splits its entry over several lines.

Long texts should be quoted briefly, around the first difference and with their ending, so that a cut-off end stays visible. Each quoted text should stay free of line breaks. Short texts without control characters should read as they do today.

MayWriteDespiteLosses builds one entry for each TextLoss in losses.first. It composes the caption of the list and the record number, then passes l.text and l.kept unchanged to ProgramText(8003). Whatever those two strings contain goes into the question, at whatever length they have.

That is fine for a channel or zone name. The codeplug also holds long texts, though: a pre-set short message has room for 200 characters and the alarm texts for 250. TextLosses::Shown allows five entries, and every entry carries both the full text and the kept text, so five such losses can add up to well over two thousand characters that the user is expected to compare by eye.

Take a text of 250 letters of which 200 are kept. Under the present lines the entry quotes 250 characters and then 200 characters, and the first 200 of them are identical. The only fact that matters is where the second one stops, and the reader has to find that alone. The question is there to support a decision, so it should point to the loss.

Control characters are a separate problem with the same cause. If a message is "Call", a line break, "base Ж", and the code page lacks the last letter, the kept text is "Call", the line break, "base ?". Both strings go into the entry with their line breaks, so one loss is spread over three lines. The entries are meant to be the lines of a list, and this makes it unclear where one ends and the next begins.

Shortening has to happen where the question is composed and not where losses are collected. TextLoss documents text as the codeplug holds it and kept as the file would keep it, and anything that inspects the result of FindTextLosses relies on that. So the stored strings stay whole, and only their presentation in the question changes.

The simplest alternative is to quote the first few dozen characters of each text. That fails in exactly the case that matters most: with a cut at 200, both beginnings are equal and the entry would show no loss. The excerpt therefore has to be placed by the first difference, which std::mismatch finds over the two ranges. Both excerpts start at the same position, so they can be read against each other.

The first difference alone is still not enough. A save can both replace a character early in a message and cut its end. A window around the replaced character would then hide the cut, which the present full quotation does reveal. I therefore also quote the last 20 units of each text after an ellipsis. If the two endings differ, the user sees that the end goes too.

I choose 20 units before the difference, 40 units for the window as a whole and 20 for the ending. A text of up to 60 units then comes out whole without a special case, because the window reaches the ending and the two merge. The start is also limited to the longer text's size minus 60, so that a difference near the end does not leave room unused. Further replaced characters between the window and the ending are skipped; the entry is an example of the loss and not an inventory of it.

With these values, the text of 250 letters with 200 kept differs at position 200. The start is the smaller of 180 and 190, so 180. The excerpt of the text is an ellipsis, units 180 to 219, another ellipsis and the last 20 units, which makes 62 characters. The kept text gives an ellipsis and its last 20 units, which makes 21 characters. The entry now shows directly that the second one stops short.

If the same text also has a replaced character at position 5, the start is 0. The text then shows its first 40 units, an ellipsis and units 230 to 249, while the kept text shows its first 40 units, an ellipsis and units 180 to 199. Both losses can be seen in one entry: the question mark in the window and the different endings.

Positions are counted in UTF-16 units, so a boundary can fall inside a surrogate pair and leave half a character on screen. Each boundary is moved by one unit in that case: the start and the ending move forward, and the end of the window moves back. Moving the start is safe because a start above 0 lies at least 20 units before the first difference, so the position it moves to is still within the shared beginning of both texts. The 7-bit conversion in packedText already tests for such a pair inline, so I give that test a name and use it in both places. For packedText the condition is the same as before.

For line breaks I replace each control character, and also the Unicode line and paragraph separators, with one space. A visible symbol would be more exact, but it could be mistaken for part of the user's text, and an escape such as a backslash sequence means little to someone who programs radios. The difference is located on the raw strings before this replacement, so a control character that is itself lost still counts as the first difference. The message with "base Ж" then reads "Call base Ж" against "Call base ?".

Short texts without control characters give the same strings to ProgramText(8003) as today, and the caption, the record number and the totals are composed as before. No new program text is needed, because the ellipsis is a single character that needs no translation. An existing test of the question that quotes a text longer than 60 units in full would need checking, but names of 16 characters stay well below that limit.

Tests should pin the behaviour at the limits. A text of 60 units should be quoted whole, and a longer one with a late cut should show the place of the cut in both excerpts. A text with an early replacement and a cut end should show both losses. A message with a line break should give an entry without one, and a surrogate pair on a window boundary should never be shown as half a pair. It is also worth checking that losses.first still holds the full strings after the question has been asked.

@@ -10,15 +10,31 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace hrx {
 
 namespace {
+
+// What the question quotes of a long text, in UTF-16 units: a window that begins some units
+// before the first difference between the text and what is kept of it, and the text's end. A
+// text no longer than the two together is quoted whole.
+constexpr qsizetype QuotedBefore = 20; // of the window, before the difference
+constexpr qsizetype QuotedWindow = 40;
+constexpr qsizetype QuotedEnd = 20;
+constexpr qsizetype QuotedWhole = QuotedWindow + QuotedEnd;
+constexpr char16_t Ellipsis = u'\u2026'; // for what an excerpt leaves out
 
 bool isAsciiBelow(QStringView text, char16_t limit) {
     return std::all_of(text.begin(), text.end(), [limit](QChar c) { return c.unicode() < limit; });
+}
+
+// Whether a cut before the unit at `at` would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
 }
 
 // A codeplug member that the steps of a visit lie in, and the list it is.
@@ -121,7 +137,7 @@
                 out += c;
                 continue;
             }
-            if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) ++i;
+            if (splitsPair(value, i + 1)) ++i;
             out += u'?';
         }
         return out;
@@ -137,6 +153,55 @@
 QString listCaption(int list) {
     if (list < 0) return ProgramText(8007);
     return GetLanguageText("OTHER", list < 20 ? 29110 + list : 291100 + list - 20);
+}
+
+// The text without line breaks: a space for each control character and each line or
+// paragraph separator.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    return text;
+}
+
+// The window of the text from `from` on and the text's end, an ellipsis for each part left
+// out; all of the text from there when the window reaches the end.
+QString excerpt(QStringView text, qsizetype from) {
+    QString out;
+    if (from > 0) out += Ellipsis;
+    qsizetype windowEnd = from + QuotedWindow;
+    qsizetype tail = text.size() - QuotedEnd;
+    if (windowEnd >= tail) {
+        out += text.sliced(from);
+        return onOneLine(std::move(out));
+    }
+    if (splitsPair(text, windowEnd)) --windowEnd;
+    if (splitsPair(text, tail)) ++tail;
+    out += text.sliced(from, windowEnd - from);
+    out += Ellipsis;
+    out += text.sliced(tail);
+    return onOneLine(std::move(out));
+}
+
+// A text and what is kept of it as the question quotes them. Both excerpts begin at the same
+// place, at or before the first difference, so that they can be read against each other.
+std::pair<QString, QString> quotedTexts(QStringView text, QStringView kept) {
+    const qsizetype differs =
+        std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first - text.begin();
+    const qsizetype longest = std::max(text.size(), kept.size());
+    qsizetype from =
+        std::max(qsizetype(0), std::min(differs - QuotedBefore, longest - QuotedWhole));
+    if (splitsPair(text, from)) ++from;
+    return {excerpt(text, from), excerpt(kept, from)};
+}
+
+// The question's line for a loss: the list and record, the text and what becomes of it.
+QString lossLine(const TextLoss& l) {
+    QString where = listCaption(l.list);
+    if (l.number > 0) where += u' ' + QString::number(l.number);
+    const auto [text, kept] = quotedTexts(l.text, l.kept);
+    return ProgramText(8003).arg(where, text, kept);
 }
 
 } // namespace
@@ -174,11 +239,8 @@
     if (losses.none()) return true;
     const bool save = write == TextWrite::FileFields;
     QStringList lines{ProgramText(save ? 8001 : 8002).arg(losses.count)};
-    for (const TextLoss& l : losses.first) {
-        QString where = listCaption(l.list);
-        if (l.number > 0) where += u' ' + QString::number(l.number);
-        lines << ProgramText(8003).arg(where, l.text, l.kept);
-    }
+    for (const TextLoss& l : losses.first)
+        lines << lossLine(l);
     if (losses.count > qsizetype(losses.first.size()))
         lines << ProgramText(8004).arg(losses.count - qsizetype(losses.first.size()));
     lines << QString() << ProgramText(save ? 8005 : 8006);
